The interface often comes up in the wrong language although a fitting catalogue exists. With "System", only the first preferred language counts: a user who prefers Swedish, then German, gets English in a build that has German but no Swedish. A start language such as "de_AT" or "zh-TW" also ends in English, choosing "no" does not load the Norwegian catalogue, and "pt" brings up Brazilian texts where both variants exist.

Go through the system's preferred languages in order, match regional variants to the closest catalogue, and load the catalogue of the chosen code. Unmatched start languages still become English.

The code has two ways of turning a wish into a catalogue, and both are too literal. The constructor compares the requested start language with languageCodes_ by name, ignoring only case. setLanguage turns the code into a QLocale and builds file names from the name that QLocale returns. Neither step asks which of the existing catalogues would serve the user best.

The system language shows the most common failure. When the code is empty, setLanguage takes preferred.first() and ignores the rest of uiLanguages(). Suppose the system lists "sv-SE" and then "de-DE", and the codes are the empty one, "de" and "en". Today the module "app" tries app_sv_SE, app_sv_se, app_sv and app_en, so the user reads English. Their second choice is never considered, although its catalogue is there.

Going through QLocale also distorts explicit choices. QLocale completes "pt" to pt_BR, so with both app_pt and app_pt_BR in the folder, choosing "pt" loads the Brazilian file. It also treats "no" as Norwegian Bokmål and reports nb_NO. The attempts are then app_nb_NO, app_nb_no, app_nb and app_en, and a file called app_no is never tried.

There is a smaller trap in the fallback to lower.left(2). A Filipino system gives fil_PH, whose first two letters are "fi", so with a Finnish catalogue present the user can end up with Finnish. The language part has to be cut at the underscore, not after a fixed number of letters.

I want one function that answers the central question: given a locale and the codes, which code is closest? closestCode first looks for the lower-case locale name itself. Otherwise it ranks the codes of the same language: a matching script adds 2 to the rank, and a code without a country adds 1. Script has to weigh more. For zh_HK with "zh" and "zh_tw" on offer, "zh" gets rank 2 and "zh_tw" gets rank 3, so a reader of traditional characters gets traditional text, where today the attempts lead to app_zh.

A different script is still accepted as the weakest match. I considered rejecting it, but a user whose system asks for traditional Chinese gets the simplified catalogue today when it is the only one, and that is better than suddenly showing English. Two regional codes of equal rank remain a tie, and the one that comes first in the list wins. That is arbitrary, but either is in the user's language.

For the system language I go through the preferred list and stop at the first entry that has a closest code. In the Swedish and German example, sv_SE finds nothing and de_DE finds "de" with rank 4, so the names tried are app_de_DE, app_de_de, app_de and app_en, and the German file loads. If no entry matches, the first preferred language is kept as before, so its locale is still used and the modules still end at English.

This has a consequence beyond texts. The default locale takes its language and script from the chosen locale, so in that example it becomes German instead of Swedish. I think that is right, because dates with Swedish month names inside a German interface would look broken. The country still comes from Base::Region::country(false), and the setting still stores the empty code, because it is written from language and not from the resolved locale.

For the start language, requestedCode keeps the comparison that ignores case and puts it first. This matters for "pt", which would otherwise be read as pt_BR. Only when no code has that name does it ask closestCode. So "de_AT" gives "de" and "zh-TW" gives "zh_tw", where today neither equals a code and both end in "en". QLocale turns an unknown name such as "xx" into the C locale, for which closestCode returns an empty string. The name then goes on unchanged and setLanguage turns to "en", as it does now.

I leave the matching out of setLanguage for codes that are not in the list. Its contract says that a code without a catalogue falls back to "en", and QML can write currentLanguage through it. The start language is different, because a person types it by hand and may well use the system's own spelling.

The order of the file names depends on who made the choice. An explicit code is what the user picked, so its own file comes first and the completed locale name follows: "pt" gives pt, pt_BR, pt_br, en, and "no" gives no, nb_NO, nb_no, nb, en. For the system language the user's own locale comes first. A module that does have a pt_BR file then still uses it for a Brazilian system, even if the base name only has "pt". The price is that a module with both a de and a de_DE file now loads the plain one when "de" is chosen explicitly, which matches what the code says.

QTranslator::load gets in the way of any such order, because it shortens a name at each underscore until it finds a file. With app_zh.qm and a lower-case app_zh_tw.qm, asking for app_zh_TW already loads app_zh, and the lower-case spelling is never reached. I therefore check folder_.exists for the exact .qm name before calling load. The language part is in the list anyway, so the useful part of that shortening is not lost. A bare app.qm would no longer be picked up by accident; modules probably have no such file, since they are recognised by their English catalogue.

I would keep the resolved locale and the list of suffixes together in a small local struct, built once per call of setLanguage. The modules then share one decision, and the loop only adds the module name. Everything fits into the unnamed namespace, so the class interface is unaffected, and currentLanguage stays empty for the system language because only the lookup behind it changes.

Tests can pin down the start language without depending on the machine: "de_AT" should give "de", "zh-TW" should give "zh_tw", and an unknown code should still give "en". With suitable catalogues, choosing "no" should produce a Norwegian text, and choosing "pt" next to a Brazilian file a European one. The system path depends on uiLanguages(), so a test of it has to control the preferred languages through the environment, on platforms where Qt reads them from there.

@@ -5,6 +5,11 @@
  * then builds a list of names parallel to the codes, and an index chosen there leads back to
  * setLanguage with the code at the same position. The single instance is held in a QPointer; until
  * initialize has run, instance and create return null.
+ *
+ * What a user asks for is rarely spelled like a catalogue. closestCode finds the catalogue nearest
+ * to a locale, both for the language given at the start and for the system language, where the
+ * preferred languages are gone through in the user's order. A Choice then holds the locale to use
+ * and the file name suffixes every module tries.
  */
 #include "gui/Translator.h"
 
@@ -28,11 +33,97 @@
 
 const QString settingsKey = QStringLiteral("locale");
 
+// A language as it is put into use. The locale is the one of the user, the suffixes are those of
+// the catalogues that serve it: a system set to "zh_HK" keeps that locale while its texts may come
+// from app_zh_TW.
+struct Choice {
+    QLocale locale;
+    // What follows "<module>_" in the file names to try, best first; the last one is "en".
+    QStringList suffixes;
+};
+
 // The QPointer turns null by itself when the translator is deleted, so instance() and deleter() do
 // not meet a dangling pointer.
 QPointer<Translator>& translatorInstance() {
     static QPointer<Translator> pointer;
     return pointer;
+}
+
+// The code of the catalogue that serves the locale best; empty when none is of its language.
+QString closestCode(const QLocale& wanted, const QStringList& codes) {
+    // QLocale turns a name it does not know into the C locale, which no catalogue is written for.
+    if (wanted.language() == QLocale::C) return QString();
+    const QString name = wanted.name().toLower();
+    if (codes.contains(name)) return name;
+    QString closest;
+    int closestRank = 0;
+    for (const QString& code : codes) {
+        // The empty code stands for the system language, not for a catalogue.
+        if (code.isEmpty()) continue;
+        const QLocale offered(code);
+        if (offered.language() != wanted.language()) continue;
+        // The script outweighs the rest: "zh_HK" is better served by "zh_tw" than by "zh". Within
+        // a script the plain language is preferred to the variant of some other country.
+        int rank = 1;
+        if (offered.script() == wanted.script()) rank += 2;
+        if (!code.contains(u'_')) rank += 1;
+        if (rank > closestRank) {
+            closest = code;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// The code for a language asked for by name; the name itself when no catalogue comes close.
+QString requestedCode(const QString& language, const QStringList& codes) {
+    // The code of that very name goes first, since QLocale would read "pt" as "pt_BR".
+    for (const QString& code : codes) {
+        if (code.compare(language, Qt::CaseInsensitive) == 0) return code;
+    }
+    const QString closest = closestCode(QLocale(language), codes);
+    return closest.isEmpty() ? language : closest;
+}
+
+// The spellings a file name may use for a code: "zh_TW" and "zh_tw", but only "de" for "de".
+QStringList spellings(const QString& code) {
+    const QString lower = code.toLower();
+    const qsizetype country = lower.indexOf(u'_');
+    if (country < 0) return {lower};
+    return {lower.left(country) + lower.mid(country).toUpper(), lower};
+}
+
+Choice makeChoice(const QLocale& locale, const QStringList& codes) {
+    Choice choice{locale, {}};
+    for (const QString& code : codes) choice.suffixes += spellings(code);
+    // Cut at the underscore, as a language may have three letters: "fil" is not "fi".
+    choice.suffixes.append(locale.name().section(u'_', 0, 0));
+    choice.suffixes.append(QStringLiteral("en"));
+    choice.suffixes.removeDuplicates();
+    return choice;
+}
+
+// The code goes before the name QLocale completes it to: "pt" means app_pt and not app_pt_BR, and
+// "no" would otherwise be looked for as "nb_NO" only.
+Choice explicitChoice(const QString& code) {
+    const QLocale locale(code);
+    return makeChoice(locale, {code, locale.name()});
+}
+
+// The first of the system's preferred languages that has a catalogue.
+Choice systemChoice(const QStringList& codes) {
+    // The preferred interface languages can differ from the locale the system uses for formats, so
+    // they are asked first.
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (preferred.isEmpty()) preferred.append(QLocale::system().name());
+    for (const QString& name : std::as_const(preferred)) {
+        const QLocale locale(name);
+        const QString code = closestCode(locale, codes);
+        // A module may have a catalogue for the exact locale even if the base name has none.
+        if (!code.isEmpty()) return makeChoice(locale, {locale.name(), code});
+    }
+    const QLocale first(preferred.first());
+    return makeChoice(first, {first.name()});
 }
 
 }  // namespace
@@ -58,15 +149,11 @@
         moduleNames_.append(file.section(u'.', 0, 0).replace(english, QString()));
     }
     if (!language.isEmpty()) {
-        // A language asked for on the command line may be written in any case (zh_TW, DE): it is
-        // the code of that name.
-        QString code = language;
-        for (const QString& known : std::as_const(languageCodes_)) {
-            if (known.compare(language, Qt::CaseInsensitive) == 0) code = known;
-        }
-        // A code that matches no catalogue goes on unchanged, and setLanguage then turns to "en".
+        // A language asked for on the command line may be written in any case (zh_TW, DE) or name
+        // a variant without a catalogue of its own (de_AT): it leads to the closest code. A name
+        // that no catalogue comes close to goes on unchanged, and setLanguage then turns to "en".
         // The resulting choice is written to the settings, so it outlasts this run.
-        setLanguage(code, true);
+        setLanguage(requestedCode(language, languageCodes_), true);
     } else {
         // An unset key reads as an empty string, which means the system language. That equals the
         // initial currentLanguage_, so without force the call would return before installing any
@@ -90,31 +177,24 @@
     for (QTranslator* translator : std::as_const(installed_)) QCoreApplication::removeTranslator(translator);
     settings.setValue(settingsKey, language.isNull() ? QStringLiteral("") : language);
 
-    QString localeName = language;
-    if (localeName.isEmpty()) {
-        // The system's preferred interface language can differ from the locale it uses for
-        // formats, so it is asked first.
-        const QStringList preferred = QLocale::system().uiLanguages();
-        localeName = preferred.isEmpty() ? QLocale::system().name() : preferred.first();
-    }
+    const Choice choice = language.isEmpty() ? systemChoice(languageCodes_) : explicitChoice(language);
     installed_.clear();
-    const QLocale chosen(localeName);
+    const QLocale& chosen = choice.locale;
     // The default locale takes language and script from the choice but its country from
     // Base::Region, so regional formats need not follow the interface language.
     QLocale::setDefault(QLocale(chosen.language(), chosen.script(), Base::Region::country(false)));
     write(velmora::log::info, "Using locale ", chosen.name().toStdString());
 
-    const QString name = chosen.name();
-    const QString lower = name.toLower();
     const QString path = folder_.absolutePath();
     for (const QString& module : std::as_const(moduleNames_)) {
         auto* translator = new QTranslator(this);
-        // For the code "de", QLocale completes the name to "de_DE", so the module "app" tries
-        // app_de_DE, app_de_de, app_de and at last app_en; the first that loads ends the search.
-        const QStringList attempts{module + u'_' + name, module + u'_' + lower,
-                                   module + u'_' + (lower.size() <= 2 ? lower : lower.left(2)), module + QStringLiteral("_en")};
-        for (const QString& attempt : attempts) {
-            if (translator->load(attempt, path)) break;
+        // For the code "de" the module "app" tries app_de, app_de_DE, app_de_de and at last
+        // app_en; the first that loads ends the search. load() by itself shortens a name it does
+        // not find, so app_zh_TW could end at app_zh before app_zh_tw is tried. Asking for the
+        // exact file first keeps the order of the suffixes.
+        for (const QString& suffix : choice.suffixes) {
+            const QString name = module + u'_' + suffix;
+            if (folder_.exists(name + QStringLiteral(".qm")) && translator->load(name, path)) break;
         }
         QCoreApplication::installTranslator(translator);
         installed_.append(translator);
